BlockStyles can be made from the codes and the listed styles of a sealed block, yet no test makes one that way. If a style came back under another number, text read from a saved block would silently take the wrong style.

Please cover reading back: the same size, and the same style for each number, with packed and listed styles mixed, and with a style that was crowded out and so has two numbers. Also check that listed styles can still be looked up by number after sealing, since that test only looks up a packed one.

BlockStyles has a second constructor that takes a vector of codes and a vector of listed attributes, and it exists for styles read back from a sealed block. The tests only ever start from an empty BlockStyles and fill it through number(), so that constructor is never run by them. Text refers to its styles by number. An error there would not crash; it would give text the wrong colours, which makes it worth pinning down.

The state to hand over is already public: codes() and listed() return exactly the two vectors that the constructor accepts. A small helper, readBack, can therefore build the second object from the first without touching the header. I prefer this to writing out codes by hand with StyleCode::listed(index), because hand-made input would only show that the constructor accepts what I believe a block holds. Going through the accessors checks that what one object gives out is enough for another.

The comparison belongs in a helper too, since two tests need it. expectSameStyles first asserts equal sizes and then compares operator[] for each number. The size check has to be fatal, because indexing a shorter object past its end would be undefined rather than a clean failure. The loop asserts as well and prints the number, so a failure names the first style that differs instead of flooding the output.

The most interesting case is already set up in the collision test. At its end, packed(1) has number 0, packed(third) has 2, and packed(second), which was first given 1, has just been given 3 because it was crowded out. So two holds four numbers for three distinct styles. A constructor that tidied up duplicates would look reasonable and still be wrong, because text may refer to either number. Today the test stops once number(packed(second)) returns 3. With the new checks, the object read back must have size 4, and both restored[1] and restored[3] must equal packed(second).attributes().

The other case is a mixture. A listed code carries an index into listed(), and that index is not the style's number. If the test listed all its styles, the two would coincide and a mix-up would pass unnoticed. I therefore make every third of 300 styles a listed one. Number 3 is then listed(3), whose red is 5.0, but it is only the second listed style, so its index in the list is 1. Number 4 is packed(4). After reading back, restored[3] must equal listed(3) and restored[4] must equal packed(4).attributes(). These expectations come from the inputs and not from the first object, so an error common to both objects cannot hide.

The seal test has a related gap. After seal() it checks the memory and then looks up only styles[999], which is packed. The five listed styles come after the thousand packed ones, so they have the numbers 1000 to 1004. Nothing there shows that their attributes are still reachable, although the memory check counts five TextAttributes. Looking up styles[1000 + i] against listed(i) closes that, and styles[1002], for instance, must have a red of 4.0. Reading that sealed object back as well covers the real order of events, sealing first and restoring afterwards.

I leave two things out on purpose. I do not call number() on a restored object, because a sealed block takes no more styles and the header promises nothing about adding to one that was read back. I also do not assert memoryBytes() for it: the constructor probably allocates no look-up index, but that would still have to be checked, and it is a separate matter from whether the numbers keep their meaning.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention reading back. The new checks need no further include, since they use only BlockStyles, the existing packed and listed helpers and the gtest macros.

@@ -4,7 +4,9 @@
  * made two ways: packed builds a StyleCode whose foreground comes from the bits of a counter,
  * while listed sets a red component that the tests expect not to fit a code, so it ends up in
  * listed(). Several tests probe collisions in the lookup, where a later style can crowd out an
- * earlier one so that asking for it again gives it a new number.
+ * earlier one so that asking for it again gives it a new number. Others make a second BlockStyles
+ * from the codes() and listed() of the first, as when a sealed block is read back, and expect each
+ * number to mean the same style there.
  */
 #include "history/BlockStyles.h"
 
@@ -21,6 +23,18 @@
   TextAttributes style;
   style.foreground.red = 2.0 + static_cast<double>(number);
   return style;
+}
+
+// What a block is read back as: made from nothing but its codes and its listed styles.
+BlockStyles readBack(const BlockStyles& styles) {
+  return BlockStyles(styles.codes(), styles.listed());
+}
+
+void expectSameStyles(const BlockStyles& actual, const BlockStyles& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << i;
+  }
 }
 
 TEST(BlockStyles, NumbersStylesThatRecurOnce) {
@@ -90,6 +104,11 @@
   EXPECT_EQ(two.number(packed(1)), 0);
   // second was crowded out by third, so asking for it gives the fresh number 3.
   EXPECT_EQ(two.number(packed(second)), 3) << "crowded out";
+  // second now has the numbers 1 and 3. Text may use either, so reading back must keep both.
+  const BlockStyles restored = readBack(two);
+  expectSameStyles(restored, two);
+  EXPECT_EQ(restored[1], packed(second).attributes());
+  EXPECT_EQ(restored[3], packed(second).attributes());
 }
 
 TEST(BlockStyles, TellsStylesApartThatDifferInOneBitOnly) {
@@ -137,6 +156,29 @@
   EXPECT_EQ(styles.memoryBytes(), 1005 * sizeof(StyleCode) + 5 * sizeof(TextAttributes));
   EXPECT_LT(styles.memoryBytes(), before);
   EXPECT_EQ(styles[999], packed(999).attributes());
+  // The listed styles came after the 1000 packed ones.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(styles[1000 + i], listed(i)) << i;
+  }
+  expectSameStyles(readBack(styles), styles);
+}
+
+TEST(BlockStyles, ReadsBackPackedAndListedStylesUnderTheirNumbers) {
+  BlockStyles styles;
+  for (std::size_t i = 0; i < 300; ++i) {
+    // Only every third style is listed, so that from 3 on its number is not its index in listed().
+    if (i % 3 == 0) {
+      ASSERT_EQ(styles.number(listed(i)), i);
+    } else {
+      ASSERT_EQ(styles.number(packed(i)), i);
+    }
+  }
+  styles.seal();
+  const BlockStyles restored = readBack(styles);
+  ASSERT_EQ(restored.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(restored[i], i % 3 == 0 ? listed(i) : packed(i).attributes()) << i;
+  }
 }
 
 }  // namespace
